The test daemon test's helper that makes one named path answer NOT READY uses the LUN number in the path's name as the simulator's LUN element index. The two can differ, so the fault can land on the wrong LUN. It should hit exactly the named path, and an unknown name should fail the test at once.

MovesNotReadyThrough takes a path name apart at its colons, looks up the bus, the array and the port, and puts the number after "lun" straight into the Lun field of the fault scope. The simulator's scopes are made of element indexes, and a LUN's index is its position in the array's description, not its LUN id. The bus, array and port are converted to indexes, but the LUN is not. This goes unnoticed only as long as ids and positions agree, as they probably do for LUN 0, which the test uses.

Converting the number with SimFindLun would be the smallest fix, but the helper would still be decoding a name format that the simulator owns. Each SimPathInfo from TorvMachinePaths already carries Initiator, Array, Port and Lun as element indexes meant for scopes. I therefore find the record whose Name equals the argument and copy those four fields, and no part of the name is parsed any more.

Take a path whose name ends in "lun5", where that LUN is the third in its array's description. The present code puts 5 in the scope, which is either another LUN or no element at all; the new code puts 2. For a path to a LUN with id 0 that is described first, both give 0, so the existing scenario keeps its meaning. An empty name makes the present code throw std::out_of_range from name.substr(3, ...). With the lookup, no record matches and ASSERT_TRUE fails with a message that includes the name.

That assertion returns only from the helper, so the test body would still go on to take controller A's links down without the fault in place. The later failures would then hide the real cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there. The rule keeps its opcode, kind and sense key, and the expectations of the test need no change. The existing case already covers the helper, because it depends on the first path of controller B refusing the move.

@@ -30,14 +30,13 @@
     // Every START STOP UNIT through the named path answers NOT READY, becoming ready.
     static void MovesNotReadyThrough(const std::string& name) {
         SimNetwork* net = TorvMachineNetwork();
-        // "busN:array:port:lunL"
-        size_t a = name.find(':'), b = name.find(':', a + 1), c = name.find(':', b + 1);
-        std::string array = name.substr(a + 1, b - a - 1), port = name.substr(b + 1, c - b - 1);
-        u32 bus = static_cast<u32>(std::stoul(name.substr(3, a - 3)));
-        u32 lun = static_cast<u32>(std::stoul(name.substr(c + 4)));
+        // The scope takes element indexes, which the path's record holds; the name has the LUN id.
+        const std::vector<SimPathInfo>& paths = TorvMachinePaths();
+        const auto info = std::find_if(paths.begin(), paths.end(),
+                                       [&name](const SimPathInfo& path) { return path.Name == name; });
+        ASSERT_TRUE(info != paths.end()) << "no path named '" << name << "'";
         SimFaultRule rule;
-        rule.Scope = {SIM_SCOPE_PATH, SimFindBus(net, bus), SimArray(array.c_str()),
-                      SimFindPort(net, SimArray(array.c_str()), port.c_str()), lun};
+        rule.Scope = {SIM_SCOPE_PATH, info->Initiator, info->Array, info->Port, info->Lun};
         rule.Opcode = 0x1B;
         rule.Kind = SIM_FAULT_CHECK_CONDITION;
         rule.SenseKey = 0x02;
@@ -55,7 +54,7 @@
     MpDevice* first = FirstPathOfB(vol);
     ASSERT_NE(first, nullptr);
     const std::string firstName = NameOf(first);
-    MovesNotReadyThrough(firstName);
+    ASSERT_NO_FATAL_FAILURE(MovesNotReadyThrough(firstName));
     SetCtlrLinks("hsv0", 'A', false);
     TorvLogClear();
 
